The variable-font checks in the content font tests sample too little. The numbers font's test is named for weight and slant, yet nothing in it moves the slant, and a single private-use glyph stands for all those that must not vary. Tabular figures are compared for two digits. The text font's width is judged by advances alone, and a style position outside an axis is limited silently. Please cover the private-use glyphs across weight and slant, every digit, outlines as well as advances, and the two text style positions, keeping all existing checks.

The checks on the variable fonts mostly make the right kind of statement, but they rest on very few samples. The editor draws icons, units, digits and labels from these fonts, so a fault in the font builder that touches one glyph, or one table of the font, can pass while the screen looks wrong. I want the same statements to hold over the sets of glyphs they are about.

The clearest mismatch is in NumbersFontKeepsItsWeightAndSlantAxes. It asserts that getVariationDesignPosition returns 2, and then it uses only the weight, at 200 and 900. A font with two axes of which one is something other than the slant satisfies that count. A slant axis that exists but carries no outline changes satisfies it too.

The same test says that private-use glyphs do not vary because they are added without deltas, but the assertion covers one code point, the one encoded as "\xee\x84\x84". It also compares only advances. An icon that leans or swells with the text around it, while keeping its advance, goes unnoticed.

Variable fonts make this a real distinction, since advance changes and outline changes are normally stored in separate tables. That is also the weak point of InstalledTextFontNarrowsAlongItsWidthAxis: its width checks look only at advanceOf. Suppose a builder fault halves the advances and leaves the outlines alone, so an 'F' with 50 pixels of ink keeps 50 pixels at width 50. The present ratio half / full is still 0.5 and the test passes, although the letters would run into each other. With an ink ratio expected to be 0.5 within 0.05, the same font gives 1.0 and fails.

The second silent case is limiting. The contract of SkFontArguments is that values are limited to each axis's range, with no error. The text styles' positions are 600/90 and 800/50 for weight and width. If the weight axis stopped at 700, the bold style would quietly be drawn at 700, and boldNarrow would most likely still be greater than half. Reading the position back from the clone gives 700 against the requested 800, which is a plain failure message.

For that I add positionOf and axisValue on top of getVariationDesignPosition. The first call passes no buffer and a count of 0, which the typeface's contract answers with the number of axes without filling anything. The second call fills a vector of exactly that size, so the fixed array of four coordinates goes away. axisValue returns a std::optional<float>, so an absent axis is distinct from an axis at 0, which matters because 0 is the upright slant.

atStyle wraps atPosition and compares each requested coordinate with what the clone reports. I use it only for the two text style positions. The 200 and 900 used on the numbers font are probes to get a light and a heavy cut, and nothing in these lines says that they must be exact stops of that font, so I do not assert that they are in range.

The private-use check becomes its own test. It visits four corners of the numbers font's axes, light and heavy, each upright and leaning, and compares every icon and unit glyph with the default typeface, both advance and ink box. Corners are a good choice because deltas grow towards the ends of an axis, and the leaning heavy corner also brings in any combined delta. The lists come from iconCodePoints and unitCodePoints, which are taken from the editor's own tables and not from the font sources.

The comparison needs a tolerance. The default typeface and a clone at an explicit position probably go through slightly different rounding in the outline loader, so I allow 0.05 pixels at the 100-pixel em. A real delta on an icon would be far larger than that. The existing EXPECT_FLOAT_EQ between heavy and light for the single glyph stays as it is, so no exactness is lost.

symbolCharacters is different: those characters lie outside the private-use area, and some of them may come from the text font and vary properly with it. Requiring them to stay still would be wrong. At each corner I therefore only require that they still have an outline.

For the slant of the numbers font I measure 'M', which the test already relies on through "Mix 48". Its straight outer stems make the result easy to predict: a lean moves the top right corner away from the bottom left one, so the ink box has to widen. I use the margin of 5 pixels that the text font's 'l' check already uses. A round digit would widen much less and make a weaker probe. The same letter also shows that weight reaches the outline and not only the advance.

Tabular figures exist so that changing digits do not shift, and that is a promise about ten digits. Today "1" is compared with "0", so a '7' whose tabular form was lost passes. In the new lines "0" gives the reference advance, and "1" to "9" must each match it and have a glyph. I keep this at the default position, because how the tabular forms behave at other weights does not follow from these lines and still has to be checked before a test claims it. The check that "1" and "0" differ without the feature remains.

In the text font test I also run the two width ratios over a few labels besides "Frequency". The existing comment says that the width axis scales advances exactly at the default weight, so the 0.005 tolerance should hold for any label. Ink ratios get the wider 0.05, since ink excludes the side bearings and goes through its own rounding. A glyph that disappears at the narrow width gives a ratio of 0 and also fails.

I considered a second golden image at a heavy, leaning position instead. It would need a new reference file, and a mismatch would only say that pixels differ. Direct measurements name the code point and the corner, and they need nothing outside this test. The one further consequence is the comment at the top of the file, which should now mention both advances and outlines, and the glyphs that stay still.

@@ -1,8 +1,9 @@
 // The embedded and installed fonts: every private-use glyph the editor draws
 // exists with an outline in the fonts that draw it, icons sit on the centre
 // line the text helpers assume, the variable axes the text styles name move
-// the outlines, the glyph sheet matches its golden, and making the fonts
-// again gives the same bytes.
+// the advances and the outlines but leave the private-use glyphs alone, the
+// glyph sheet matches its golden, and making the fonts again gives the same
+// bytes.
 
 #include "ContentFonts.h"
 #include "ContentFiles.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 namespace
 {
 constexpr float em = 100;
+
+using Coordinate = SkFontArguments::VariationPosition::Coordinate;
+
+const SkFourByteTag weightAxis = SkSetFourByteTag('w', 'g', 'h', 't');
+const SkFourByteTag widthAxis = SkSetFourByteTag('w', 'd', 't', 'h');
+const SkFourByteTag slantAxis = SkSetFourByteTag('s', 'l', 'n', 't');
 
 // The glyph's ink box at a 100-pixel em, y down from the baseline; empty when it has no outline.
 SkRect inkOf(const sk_sp<SkTypeface>& typeface, SkUnichar c)
@@ -55,6 +63,66 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+}
+
+// Where the typeface sits on its axes, in the font's axis order; empty for a font without axes.
+std::vector<Coordinate> positionOf(const sk_sp<SkTypeface>& typeface)
+{
+    std::vector<Coordinate> position;
+    position.resize(size_t(typeface->getVariationDesignPosition(nullptr, 0)));
+    typeface->getVariationDesignPosition(position.data(), int(position.size()));
+    return position;
+}
+
+// The typeface's value on one axis; nothing when the font has no such axis.
+std::optional<float> axisValue(const sk_sp<SkTypeface>& typeface, SkFourByteTag axis)
+{
+    for (const Coordinate& c : positionOf(typeface))
+        if (c.axis == axis)
+            return c.value;
+    return std::nullopt;
+}
+
+// The typeface at a text style's position, which must lie within the font's
+// axes: a value beyond an axis is limited to its range without any error.
+sk_sp<SkTypeface> atStyle(const sk_sp<SkTypeface>& typeface, const std::vector<Coordinate>& style)
+{
+    const auto styled = atPosition(typeface, style);
+    EXPECT_TRUE(styled);
+    if (styled)
+        for (const Coordinate& c : style)
+            EXPECT_EQ(axisValue(styled, c.axis), c.value);
+    return styled;
+}
+
+// A far position on the weight and slant axes of the numbers font.
+struct Corner
+{
+    const char* name;
+    std::vector<Coordinate> position;
+};
+
+std::vector<Corner> numbersCorners()
+{
+    return {{"light upright", {{weightAxis, 200}, {slantAxis, 0}}},
+            {"heavy upright", {{weightAxis, 900}, {slantAxis, 0}}},
+            {"light leaning", {{weightAxis, 200}, {slantAxis, -10}}},
+            {"heavy leaning", {{weightAxis, 900}, {slantAxis, -10}}}};
+}
+
+// The glyph has the same advance and ink box in both typefaces. The tolerance
+// only allows for rounding when outlines are read at an axis position.
+void expectSameGlyph(const sk_sp<SkTypeface>& moved, const sk_sp<SkTypeface>& still, SkUnichar c, const char* where)
+{
+    constexpr float tolerance = 0.0005f * em;
+    const std::string utf8 = utf8Of(char32_t(c));
+    EXPECT_NEAR(advanceOf(moved, utf8.c_str()), advanceOf(still, utf8.c_str()), tolerance) << hex(c) << " " << where;
+    const SkRect a = inkOf(moved, c), b = inkOf(still, c);
+    EXPECT_FALSE(a.isEmpty()) << hex(c) << " " << where;
+    EXPECT_NEAR(a.left(), b.left(), tolerance) << hex(c) << " " << where;
+    EXPECT_NEAR(a.top(), b.top(), tolerance) << hex(c) << " " << where;
+    EXPECT_NEAR(a.right(), b.right(), tolerance) << hex(c) << " " << where;
+    EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << hex(c) << " " << where;
 }
 
 TEST(ContentFonts, EveryPrivateUseGlyphHasAnOutlineInTheNumbersAndSymbolFonts)
@@ -91,6 +159,25 @@
     }
 }
 
+TEST(ContentFonts, PrivateUseGlyphsStayTheSameAcrossWeightAndSlant)
+{
+    // Icons and units sit next to text of any weight and slant, and must
+    // neither swell nor lean with it.
+    const auto numbers = embeddedTypeface(Font::Numbers);
+    ASSERT_TRUE(numbers);
+    for (const Corner& corner : numbersCorners())
+    {
+        const auto moved = atPosition(numbers, corner.position);
+        ASSERT_TRUE(moved) << corner.name;
+        for (const auto* list : {&iconCodePoints(), &unitCodePoints()})
+            for (SkUnichar c : *list)
+                expectSameGlyph(moved, numbers, c, corner.name);
+        // The other symbols may vary like text, but never lose their outline.
+        for (SkUnichar c : symbolCharacters())
+            EXPECT_FALSE(inkOf(moved, c).isEmpty()) << hex(c) << " " << corner.name;
+    }
+}
+
 TEST(ContentFonts, SymbolFontDrawsTheTaskButtonLetters)
 {
     const auto symbols = embeddedTypeface(Font::Symbols);
@@ -107,11 +194,19 @@
 TEST(ContentFonts, NumbersFontKeepsItsWeightAndSlantAxes)
 {
     const auto numbers = embeddedTypeface(Font::Numbers);
-    SkFontArguments::VariationPosition::Coordinate coordinates[4];
-    ASSERT_EQ(numbers->getVariationDesignPosition(coordinates, 4), 2);
-    const auto light = atPosition(numbers, {{SkSetFourByteTag('w', 'g', 'h', 't'), 200}});
-    const auto heavy = atPosition(numbers, {{SkSetFourByteTag('w', 'g', 'h', 't'), 900}});
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(positionOf(numbers).size(), 2u);
+    EXPECT_TRUE(axisValue(numbers, weightAxis).has_value());
+    EXPECT_TRUE(axisValue(numbers, slantAxis).has_value());
+    const auto light = atPosition(numbers, {{weightAxis, 200}});
+    const auto heavy = atPosition(numbers, {{weightAxis, 900}});
     EXPECT_GT(advanceOf(heavy, "Mix 48"), advanceOf(light, "Mix 48") * 1.05f);
+    // The outlines follow both axes. The straight sides of the 'M' show the
+    // slant best: its top right moves away from its bottom left.
+    EXPECT_GT(inkOf(heavy, 'M').width(), inkOf(light, 'M').width());
+    const SkRect upright = inkOf(atPosition(numbers, {{slantAxis, 0}}), 'M');
+    const SkRect leaning = inkOf(atPosition(numbers, {{slantAxis, -10}}), 'M');
+    EXPECT_GT(leaning.width(), upright.width() + 5);
     // Private-use glyphs do not vary: added without deltas, they keep their advance.
     EXPECT_FLOAT_EQ(advanceOf(heavy, "\xee\x84\x84"), advanceOf(light, "\xee\x84\x84"));
     // Digits of values are there, as are the minus sign and the infinity sign.
@@ -149,7 +244,13 @@
     // Values use 'tnum' so that changing digits do not shift: kept by the cut.
     const auto numbers = embeddedTypeface(Font::Numbers);
     EXPECT_NE(shapedAdvance(numbers, "1", false), shapedAdvance(numbers, "0", false));
-    EXPECT_FLOAT_EQ(shapedAdvance(numbers, "1", true), shapedAdvance(numbers, "0", true));
+    const float figure = shapedAdvance(numbers, "0", true);
+    EXPECT_GT(figure, 0);
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+    {
+        EXPECT_NE(numbers->unicharToGlyph(digit[0]), 0) << digit;
+        EXPECT_FLOAT_EQ(shapedAdvance(numbers, digit, true), figure) << digit;
+    }
 }
 
 TEST(ContentFonts, EmbedFontCoversEuropeanText)
@@ -164,27 +265,43 @@
 {
     const auto text = SkTypeface::MakeFromFile((installedAssetsDir() + "/.textv.1").c_str());
     ASSERT_TRUE(text);
-    SkFontArguments::VariationPosition::Coordinate coordinates[4];
-    ASSERT_EQ(text->getVariationDesignPosition(coordinates, 4), 3);
-    const SkFourByteTag wght = SkSetFourByteTag('w', 'g', 'h', 't');
-    const SkFourByteTag wdth = SkSetFourByteTag('w', 'd', 't', 'h');
-    const SkFourByteTag slnt = SkSetFourByteTag('s', 'l', 'n', 't');
+    ASSERT_EQ(positionOf(text).size(), 3u);
+    EXPECT_TRUE(axisValue(text, weightAxis).has_value());
+    EXPECT_TRUE(axisValue(text, widthAxis).has_value());
+    EXPECT_TRUE(axisValue(text, slantAxis).has_value());
     const char* label = "Frequency";
     // At the default weight the width axis scales advances exactly; the
     // weight's own deltas add on top, unscaled, so bold narrow text is a
     // little wider than half (the text styles' positions: 600/90, 800/50).
-    const float full = advanceOf(atPosition(text, {{wdth, 100}}), label);
-    const float half = advanceOf(atPosition(text, {{wdth, 50}}), label);
-    EXPECT_NEAR(half / full, 0.5f, 0.005f);
-    EXPECT_NEAR(advanceOf(atPosition(text, {{wdth, 90}}), label) / full, 0.9f, 0.005f);
-    const float regular = advanceOf(atPosition(text, {{wght, 600}, {wdth, 90}, {slnt, 0}}), label);
-    const float boldNarrow = advanceOf(atPosition(text, {{wght, 800}, {wdth, 50}, {slnt, 0}}), label);
+    const auto wide = atPosition(text, {{widthAxis, 100}});
+    const auto ninety = atPosition(text, {{widthAxis, 90}});
+    const auto narrow = atPosition(text, {{widthAxis, 50}});
+    for (const char* each : {label, "Gain", "Output", "Band"})
+    {
+        const float whole = advanceOf(wide, each);
+        EXPECT_NEAR(advanceOf(narrow, each) / whole, 0.5f, 0.005f) << each;
+        EXPECT_NEAR(advanceOf(ninety, each) / whole, 0.9f, 0.005f) << each;
+    }
+    // The outlines narrow with the advances, or the letters would overlap.
+    for (SkUnichar c : {SkUnichar('F'), SkUnichar('M'), SkUnichar('n')})
+    {
+        const SkRect ink = inkOf(wide, c);
+        ASSERT_FALSE(ink.isEmpty()) << hex(c);
+        EXPECT_NEAR(inkOf(narrow, c).width() / ink.width(), 0.5f, 0.05f) << hex(c);
+    }
+    const float full = advanceOf(wide, label);
+    const float half = advanceOf(narrow, label);
+    const auto regularFace = atStyle(text, {{weightAxis, 600}, {widthAxis, 90}, {slantAxis, 0}});
+    const auto boldNarrowFace = atStyle(text, {{weightAxis, 800}, {widthAxis, 50}, {slantAxis, 0}});
+    const float regular = advanceOf(regularFace, label);
+    const float boldNarrow = advanceOf(boldNarrowFace, label);
     EXPECT_GT(regular, full * 0.9f);
     EXPECT_LT(boldNarrow, regular * 0.65f);
     // Weight still acts at a narrow width, and the slant leans the outlines.
     EXPECT_GT(boldNarrow, half);
-    const SkRect upright = inkOf(atPosition(text, {{slnt, 0}}), 'l');
-    const SkRect leaning = inkOf(atPosition(text, {{slnt, -10}}), 'l');
+    EXPECT_GT(inkOf(boldNarrowFace, 'l').width(), inkOf(narrow, 'l').width());
+    const SkRect upright = inkOf(atPosition(text, {{slantAxis, 0}}), 'l');
+    const SkRect leaning = inkOf(atPosition(text, {{slantAxis, -10}}), 'l');
     EXPECT_GT(leaning.width(), upright.width() + 5);
     for (const char* face : {"/.textvi.1", "/.text2v.1"})
         EXPECT_TRUE(SkTypeface::MakeFromFile((installedAssetsDir() + face).c_str())) << face;
